Each command is meant to leave a status line that shows a test it arrived. Today every branch of the command handlers stores that line by hand, and the state is published from three separate calls. A branch that forgets the status compiles without a word, and the previous command's status is published again as if it belonged to the new one.

Make a forgotten status show up at build time, and give storing and publishing the outcome of a command one place. Status texts, widget effects and the single publish per command must stay as they are.

The status line is how a test learns that its command arrived. At present the handlers return `void`, and each branch writes `app.statusText` itself. `click`, `scroll`, `drag` and `setValue` do it this way, `selectRow` does it on behalf of `click`, and the `type_text` and `press_key` branches do it inline in `applyFixtureCommand`. The rule that a command always leaves a status is therefore kept only by the care of whoever writes the next branch.

The weakness is in what happens when that care fails. A new branch without an assignment compiles cleanly, and the state is still published at the end. It then carries the text of the command before it. A test that sent a drag after a scroll would read "Scrolled down" and could not tell a lost drag from an unreported one. I find no branch that forgets today, so this is about the structure and not about a wrong text.

Publishing has a smaller form of the same problem. `applyFixtureCommand` publishes at its end, and `applyFixturePayload` publishes once for a missing payload and once for a payload that does not decode. Each refusal has to remember both the assignment and the publish. A third kind of refusal would need the same pair again.

I want the handlers to return the status as a `std::string`. A path that runs off the end of a non-void function is something the usual compilers warn about, so a forgotten status becomes visible at build time. I also mark the handlers `[[nodiscard]]`, because the other way to lose a status is to call a handler and drop its result. This matters most for `selectRow`, which `click` calls from two branches.

Storing and publishing then belong together in one small function, `finishCommand`. It takes the finished status, writes it to `app.statusText` and calls `publishFixtureState`. Nothing else in the command code needs to touch either of them, which is easy to check by reading.

I considered clearing `app.statusText` before the dispatch, or setting a default such as the command's kind. That would replace a stale status by an empty or vague one, but the mistake would still surface only when a test runs. It would also let a signal handler that runs during a widget call see a changed status halfway through. Returning the text avoids both, so I prefer it.

The order of effects needs care, because GTK can emit signals inside calls such as `gtk_spin_button_set_value`. In the present branches the status is assigned after the widget call. With a returned string it is still assigned after the widget call, and before the publish. If some signal handler writes a status of its own, which I do not expect, the command's text overwrites it in both forms.

The `type_text` and `press_key` branches get functions of their own, `typeText` and `pressKey`, so that every accepted kind has the same shape. Both take the text itself and not the whole command. The check that a value is present stays in the dispatch, where it decides between handling the command and refusing it. The comments on the insert position and on the key that is only recorded move along with the code they explain.

The dispatch itself becomes `perform`, a sequence of conditions that each return a handler's result, ending in the refusal. One detail must survive exactly: `type_text` or `press_key` without a value falls through to the last branch today and reads as a command that the window does not take. That wording is a little odd for a known kind, but it is an existing result, so I keep it and describe the case in the comment on `perform`.

`applyFixtureCommand` and `applyFixturePayload` keep their signatures, since the app's main file calls `applyFixturePayload(app, payload)` and the header declares both. `applyFixtureCommand` shrinks to passing the result of `perform` to `finishCommand`. `applyFixturePayload` calls `perform` directly and not `applyFixtureCommand`, because otherwise the successful path and the refusals would again publish in different places.

That moves the publish out of the `try` block. At present the block covers decoding, applying and publishing, so a `FixtureRecordError` raised while publishing would be reported as a refused command. The header says that a publishing failure is reported on standard error, so this probably never happens. Even so, the narrower block states the intent better: only decoding or applying a command can end in a refusal. Decoding still finishes before a widget is touched, as the argument is evaluated before `perform` starts.

Two inputs show that the results hold. Take a drag with `x` = 230 and `y` = 40 but without `toX`. Today `drag` stores "A drag needs its start and end" and returns, and `applyFixtureCommand` publishes. Afterwards `drag` returns that same text, and `finishCommand` stores and publishes it. In both forms the return comes before `hasDrag` and the coordinates are written, so an earlier drag stays as it was.

For the second input, take a `press_key` command with the value "Return" after a key count of 2. Both forms set `lastKey` to "Return", raise `keyCount` to 3 and show "Pressed Return". Without a value, both leave the key fields alone and show "Refused a command: press_key is not a command this window takes". An absent payload gives "Refused a command without payload" and one publish before and after.

Tests should pin down the texts and not the new structure. I would want one accepted command of each kind, a `press_key` without a value, a missing payload and a malformed one, each sent after a command with a different status. That last condition matters, because it is what would expose a stale line. The forgotten branch itself is left to the compiler, so it is worth checking that the build shows warnings for this target. I leave the `else if` chains in `click` and `setValue` as they are, because each ends in a plain `else` and so every path through them returns.

@@ -1,5 +1,6 @@
 // The commands the fixture app takes, applied to its widgets. Each one changes what the next
-// published state shows, at least the status line, so a test can see that it arrived.
+// published state shows, at least the status line, so a test can see that it arrived. The handlers
+// return that line instead of storing it, so the compiler can warn about a branch that has none.
 
 #include <algorithm>
 #include <cerrno>
@@ -11,6 +12,13 @@
 
 namespace tactory::fixtureapp {
 namespace {
+
+// The one place that stores a command's status and publishes the state that shows it. Accepted and
+// refused commands both end here.
+void finishCommand(FixtureApp& app, const std::string& status) {
+    app.statusText = status;
+    publishFixtureState(app);
+}
 
 // The point and the frame must share one coordinate system; the callers here use the window's, as
 // frameInWindow gives it.
@@ -30,55 +38,53 @@
 
 // The number counts from 1 and must name an existing row: Row 1 is rows[0]. Callers pass either a
 // checked rowNumber or an index plus one.
-void selectRow(FixtureApp& app, size_t number) {
+[[nodiscard]] std::string selectRow(FixtureApp& app, size_t number) {
     gtk_list_box_select_row(GTK_LIST_BOX(app.listBox), GTK_LIST_BOX_ROW(app.rows[number - 1]));
-    app.statusText = "Selected Row " + std::to_string(number);
+    return "Selected Row " + std::to_string(number);
 }
 
 // No pointer event is made: the click's effect is applied straight to the app's fields or the
 // widget. An identifier that matches no branch changes only the status line.
-void click(FixtureApp& app, const FixtureCommand& command) {
+[[nodiscard]] std::string click(FixtureApp& app, const FixtureCommand& command) {
     const std::string& id = command.identifier;
     if (id == incrementIdentifier) {
         ++app.count;
-        app.statusText = "Clicked Increment";
+        return "Clicked Increment";
     } else if (id == resetIdentifier) {
         app.count = 0;
-        app.statusText = "Clicked Reset";
+        return "Clicked Reset";
     } else if (id == checkBoxIdentifier) {
         GtkToggleButton* box = GTK_TOGGLE_BUTTON(app.checkBox);
         gtk_toggle_button_set_active(box, !gtk_toggle_button_get_active(box));
         // The state is read back from the widget after the toggle, so the status reports what the
         // box now shows.
-        app.statusText = std::string("Enabled is ") + (gtk_toggle_button_get_active(box) ? "on" : "off");
+        return std::string("Enabled is ") + (gtk_toggle_button_get_active(box) ? "on" : "off");
     } else if (id == inputIdentifier || id == valueFieldIdentifier) {
         // The focus moves inside the window; the window itself is not activated.
         gtk_widget_grab_focus(id == inputIdentifier ? app.input : app.valueField);
-        app.statusText = "Focused " + id;
+        return "Focused " + id;
     } else if (size_t number = rowNumber(id)) {
-        selectRow(app, number);
+        return selectRow(app, number);
     } else if (id == listIdentifier && command.x && command.y) {
         // A click on the list itself is resolved by position. Row frames move as the list scrolls,
         // so the same point can select another row after a scroll.
         for (size_t i = 0; i < app.rows.size(); ++i) {
             if (holds(frameInWindow(app, app.rows[i]), *command.x, *command.y)) return selectRow(app, i + 1);
         }
-        app.statusText = "Clicked the list between rows";
+        return "Clicked the list between rows";
     } else {
-        app.statusText = "Clicked " + id;
-    }
-}
-
-void scroll(FixtureApp& app, const FixtureCommand& command) {
+        return "Clicked " + id;
+    }
+}
+
+[[nodiscard]] std::string scroll(FixtureApp& app, const FixtureCommand& command) {
     // A row's identifier is accepted as well and scrolls the list that holds it.
     if (command.identifier != listIdentifier && !rowNumber(command.identifier)) {
-        app.statusText = command.identifier + " does not scroll";
-        return;
+        return command.identifier + " does not scroll";
     }
     std::string direction = command.direction.value_or("");
     if (direction != "up" && direction != "down") {
-        app.statusText = "The list does not scroll " + (direction.empty() ? std::string("that way") : direction);
-        return;
+        return "The list does not scroll " + (direction.empty() ? std::string("that way") : direction);
     }
     GtkAdjustment* adjustment = gtk_scrolled_window_get_vadjustment(GTK_SCROLLED_WINDOW(app.list));
     double pages = command.pages.value_or(1);
@@ -86,20 +92,18 @@
     // subtracts 80. Without a page count the step is one whole page.
     double step = gtk_adjustment_get_page_size(adjustment) * (direction == "down" ? pages : -pages);
     gtk_adjustment_set_value(adjustment, gtk_adjustment_get_value(adjustment) + step);  // clamped by GTK
-    app.statusText = "Scrolled " + direction;
+    return "Scrolled " + direction;
 }
 
 // The command gives window coordinates, while the drag is stored relative to the pad, which is
 // what drawPad needs. A refused drag leaves the previous one and its count untouched.
-void drag(FixtureApp& app, const FixtureCommand& command) {
+[[nodiscard]] std::string drag(FixtureApp& app, const FixtureCommand& command) {
     if (!command.x || !command.y || !command.toX || !command.toY) {
-        app.statusText = "A drag needs its start and end";
-        return;
+        return "A drag needs its start and end";
     }
     FixtureRect pad = frameInWindow(app, app.dragPad);
     if (!holds(pad, *command.x, *command.y)) {
-        app.statusText = "The drag did not start on the pad";
-        return;
+        return "The drag did not start on the pad";
     }
     app.hasDrag = true;
     app.dragFromX = *command.x - pad.x;
@@ -109,7 +113,23 @@
     app.dragToX = std::clamp(*command.toX - pad.x, 0.0, pad.width);
     app.dragToY = std::clamp(*command.toY - pad.y, 0.0, pad.height);
     ++app.dragCount;
-    app.statusText = "Dragged on the pad";
+    return "Dragged on the pad";
+}
+
+// The text goes in at the end of the name field, wherever the cursor or focus is.
+[[nodiscard]] std::string typeText(FixtureApp& app, const std::string& text) {
+    // GTK counts this position in characters, not bytes, and -1 tells it to read up to the
+    // terminating null.
+    gint position = gtk_entry_get_text_length(GTK_ENTRY(app.input));
+    gtk_editable_insert_text(GTK_EDITABLE(app.input), text.c_str(), -1, &position);
+    return "Typed " + std::to_string(graphemeCount(text)) + " characters";
+}
+
+// The key is only recorded; no key event reaches a widget.
+[[nodiscard]] std::string pressKey(FixtureApp& app, const std::string& key) {
+    app.lastKey = oneLineText(key);
+    ++app.keyCount;
+    return "Pressed " + app.lastKey;
 }
 
 // A number from 0 to 100 and nothing else.
@@ -130,77 +150,63 @@
     return number;
 }
 
-void setValue(FixtureApp& app, const FixtureCommand& command) {
+[[nodiscard]] std::string setValue(FixtureApp& app, const FixtureCommand& command) {
     const std::string& id = command.identifier;
     // A missing value counts as empty text. That clears the name field, but the value field
     // refuses it and the check box takes only "on" or "off".
     std::string value = command.value.value_or("");
     if (id == inputIdentifier) {
         gtk_entry_set_text(GTK_ENTRY(app.input), value.c_str());
-        app.statusText = "Set Name";
+        return "Set Name";
     } else if (id == valueFieldIdentifier) {
         if (auto number = valueFieldNumber(value)) {
             gtk_spin_button_set_value(GTK_SPIN_BUTTON(app.valueField), *number);
-            app.statusText = "Set Value";
+            return "Set Value";
         } else {
-            app.statusText = "Value refused: " + oneLineText(value) + " is not a number from 0 to 100";
+            return "Value refused: " + oneLineText(value) + " is not a number from 0 to 100";
         }
     } else if (id == checkBoxIdentifier && (value == "on" || value == "off")) {
         gtk_toggle_button_set_active(GTK_TOGGLE_BUTTON(app.checkBox), value == "on");
-        app.statusText = "Enabled is " + value;
+        return "Enabled is " + value;
     } else {
-        app.statusText = id + " has no value that can be set to " + oneLineText(value);
-    }
+        return id + " has no value that can be set to " + oneLineText(value);
+    }
+}
+
+// Hands the command to its handler and returns the status it leaves. A "type_text" or "press_key"
+// without a value is refused like an unknown kind.
+[[nodiscard]] std::string perform(FixtureApp& app, const FixtureCommand& command) {
+    if (command.kind == "click") return click(app, command);
+    if (command.kind == "scroll") return scroll(app, command);
+    if (command.kind == "drag") return drag(app, command);
+    if (command.kind == "type_text" && command.value) return typeText(app, *command.value);
+    if (command.kind == "press_key" && command.value) return pressKey(app, *command.value);
+    if (command.kind == "set_value") return setValue(app, command);
+    return "Refused a command: " + oneLineText(command.kind) + " is not a command this window takes";
 }
 
 }  // namespace
 
-// Whichever branch runs, the state is published once at the end, without waiting for the main
+// Whichever handler runs, the state is published once at the end, without waiting for the main
 // loop. Widget signals raised on the way may also schedule a later publish, which then carries the
 // frames after layout.
 void applyFixtureCommand(FixtureApp& app, const FixtureCommand& command) {
-    if (command.kind == "click") {
-        click(app, command);
-    } else if (command.kind == "scroll") {
-        scroll(app, command);
-    } else if (command.kind == "drag") {
-        drag(app, command);
-    } else if (command.kind == "type_text" && command.value) {
-        // The text goes in at the end of the name field, wherever the cursor or focus is. GTK
-        // counts this position in characters, not bytes, and -1 tells it to read up to the
-        // terminating null.
-        gint position = gtk_entry_get_text_length(GTK_ENTRY(app.input));
-        gtk_editable_insert_text(GTK_EDITABLE(app.input), command.value->c_str(), -1, &position);
-        app.statusText = "Typed " + std::to_string(graphemeCount(*command.value)) + " characters";
-    } else if (command.kind == "press_key" && command.value) {
-        // The key is only recorded; no key event reaches a widget.
-        app.lastKey = oneLineText(*command.value);
-        ++app.keyCount;
-        app.statusText = "Pressed " + app.lastKey;
-    } else if (command.kind == "set_value") {
-        setValue(app, command);
-    } else {
-        app.statusText = "Refused a command: " + oneLineText(command.kind) + " is not a command this window takes";
-    }
-    publishFixtureState(app);
+    finishCommand(app, perform(app, command));
 }
 
 void applyFixturePayload(FixtureApp& app, const std::optional<std::string>& payload) {
-    if (!payload) {
-        app.statusText = "Refused a command without payload";
-        publishFixtureState(app);
-        return;
-    }
+    if (!payload) return finishCommand(app, "Refused a command without payload");
     // The payload is decoded in full before a widget is touched, so a malformed one changes
     // nothing but the status. The error is caught here and so does not travel on into the
-    // notification's caller. Both refusals publish for themselves, since they never reach the
-    // publish in applyFixtureCommand.
+    // notification's caller. The publish stays outside the try block, so that only decoding or
+    // applying a command can end in a refusal.
+    std::string status;
     try {
-        applyFixtureCommand(app, decodedFixtureCommand(*payload));
+        status = perform(app, decodedFixtureCommand(*payload));
     } catch (const FixtureRecordError& error) {
-        app.statusText = std::string("Refused a command: ") + error.what();
-        publishFixtureState(app);
-    }
+        status = std::string("Refused a command: ") + error.what();
+    }
+    finishCommand(app, status);
 }
 
 }  // namespace tactory::fixtureapp
